The shape editor is worked almost entirely with the mouse. While a line or curve is being drawn, a misplaced point cannot be taken back. Once the shape is finished, the picked shape or its held point cannot be moved by a single pixel from the keyboard, and a superfluous point cannot be removed. We want Backspace to take back the last placed point during a drawing. Afterwards, with the display focused, arrow keys should move the held point or else the whole shape (one pixel, ten with Shift), and Delete should remove the held point of a line or curve. A press on the display should give it the keyboard focus.

The display's event filter reacts to a double click while a drawing is active and passes everything else to the shell. `keyPressEvent` likewise hands the keys it does not use to the shell. So a key pressed on the display does nothing to the picked shape, and all movement comes from `dragTo`. That is awkward for precise work, because the display probably scales a large frame down, and one step of the mouse on screen can then be several frame pixels.

`dragTo` already holds the rules that a keyboard move needs. It decides whether a valid handle is held, calls `keyAtCursorForEdit` so that a keyed shape takes the move in the key at the cursor, shifts the points, and updates the position boxes with `updatingControls` set. If I wrote this a second time for the arrow keys, the two versions could drift apart on exactly the keyed shapes, where a mistake is hardest to notice. I therefore pull these rules out into small functions that both the drag and the keys call.

I keep these as free functions in the anonymous namespace rather than private members, since the class declaration lives in a header that can stay as it is. `heldHandle` answers which point is held, `setHandle` writes a point to the layer and to the current key, `moveShape` moves the position and the points, and `showPosition` fills the boxes. They get the layer, the state and the two boxes as arguments, so they need no private access.

The drag has one peculiarity that I must not lose. With Shift locking an axis, the points move by the locked `dx` and `dy`, while the position moves by `fullDx` and `fullDy`. Nothing here asks for a different result, so `moveShape` takes the two movements separately. The drag passes both as it does today, and an arrow key passes the same step twice.

For a whole-shape example, take an unkeyed shape at 25 percent on a frame 1920 pixels wide, with a point at x 480, stored as 31457280. Today pressing Right on the display leaves both values alone. With the new code the position becomes 481 pixels, about 25.05 percent, and the point becomes 31522816. With Shift held the step is ten pixels, so the position becomes 490 pixels, about 25.52 percent.

If a point is held, the arrow keys move that point and leave the rest in place. `heldHandle` uses the conditions that `dragTo` has now: `Rotation` is 0 and `HandleIndex` lies inside the points. When the shape has been rotated since the point was grabbed, the answer is -1 and the arrows move the whole shape. I read the held point before calling `keyAtCursorForEdit`, in the same order as the drag. For an anchored shape the step applies to the shape's own coordinates, because there is no mouse position that would have to be mapped back.

Arrow keys and Delete belong in the event filter rather than in `keyPressEvent`. The window also receives keys that other controls ignore, so with the focus in the layer list, Left might move a shape while Up changes the row. The filter sees the display's own key events, which means that the display has the focus. Combinations with Ctrl, Alt or Meta give no step and pass on.

The display also has to get the focus in the first place. If the user typed in a spin box and then picked a shape, Backspace and the arrows would probably still go to the box. A press on the display therefore sets the focus at the start of `onDisplayPress`, before the branch for drawing, so it covers placing points as well as picking shapes. This is a visible change: typing after a click on the display no longer goes to the control that was used before.

Backspace belongs in `keyPressEvent`, because a drawing in progress concerns the whole window and there is no picked shape to compete with. The last entry of the list is the floating point that follows the mouse, so the point to remove is the one before it. With points at (100, 100) and (200, 100) and the floating one at (300, 150), the key does nothing today. Afterwards (100, 100) and (300, 150) remain, and the line again runs from the first point to the mouse.

When Backspace takes back the first point, just the floating one is left. `m_drawingActive` then has to become false, since the shape waits for its first point again, exactly as it does after `addShapeLayer`. The next click then sets the first point anew. For a box or oval this means that its first corner can be corrected too. The comment in `addShapeLayer` says that the flag stays false until the first point is placed, and it needs to mention this way back.

Delete must not leave a shape that could not have been drawn. `finishDrawing` already says what counts as enough: two points for a line, three for a curve, two for a box or oval. I move that rule into `leastPoints` and use it in both places. A line of three points can lose one and a line of two cannot. Boxes and ovals are excluded entirely, because their two points are corners.

A keyed shape needs more care here. The layer model pairs the points of the keys by index, so removing a point from one key would make every later point pair with the wrong neighbour. `removeHeldPoint` therefore erases the same index from the layer and from every key that reaches it, and adds no key. One effect remains that I accept: a line turns about its first point, so deleting that point changes the pivot in keys that carry a rotation. Afterwards no handle is held, so a second press of Delete does not remove another point unnoticed.

Some states have to stay out of reach. During a drawing or a mouse drag, the filter leaves the arrows and Delete alone, because the mouse is then working on the points. A hidden layer is not moved either, as the user could not see the result. After a change from the keyboard I set the pointer back to `Pointer::Default`, since the outline or handle that was under the mouse may have moved away, and the next mouse movement works it out afresh. `shifted` still saturates, so a held arrow key cannot overflow a coordinate.

A test should send Right and Shift+Right to the display and compare the points and the position, once with a point held and once without. It should do the same on a keyed shape between two keys and check that a key is added there. For Delete it should check the minimum for lines and curves, the refusal for a box, and equal point counts across all keys. For Backspace it should take back all points of a line and then click again. The existing drag results, including the Shift lock, must come out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Fills the shape editor with its tool and style controls, draws new shapes on the frame display
- * and edits the picked one by mouse. The style controls serve twice: addShapeLayer reads them for
+ * and edits the picked one by mouse and keyboard: on the focused display the arrow keys move the
+ * held point or the whole shape, and Delete removes the held point of a line or curve. During a
+ * drawing Backspace takes back the last placed point.
+ * The style controls serve twice: addShapeLayer reads them for
  * a new shape, and their change signals write to the selected layer, as a rule held back while the
  * shared updatingControls flag is set. A drawing runs from addShapeLayer through placePoint and
  * onDisplayMove to the second corner or finishDrawing, with m_drawing pointing at the unfinished
@@ -67,6 +70,104 @@
 QColor colourOf(layers::TColor c) { return QColor::fromRgb(layers::colorToRgba(c, 255)); }
 
 bool drawHintOnce = false; // the drawing hint shows once per run of the program
+
+// Frame pixels an arrow key moves with Shift held; without Shift it is one.
+constexpr int kFarStep = 10;
+
+// The movement an arrow key asks for, in frame pixels; zero for any other key. Combinations with
+// Ctrl, Alt or Meta are left to whoever else may want them.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kFarStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The fewest points a finished shape can have: a curve needs three, a line its two ends, a box or
+// oval its two corners.
+int leastPoints(int32_t shapeKind) { return shapeKind == TSignLayer::ShapeBezier ? 3 : 2; }
+
+// Index of the point that is held and can be moved, or -1. A rotated shape has none, whatever its
+// HandleIndex says.
+int heldHandle(const TSignLayer &layer)
+{
+    const int h = layer.HandleIndex;
+    const bool valid = layer.Settings.Rotation == 0 && h >= 0 && h < int(layer.Settings.Points.size());
+    return valid ? h : -1;
+}
+
+// Puts point h of the layer at `to` and copies it into the current key, so both agree. The key's
+// list is checked on its own, as it may be shorter.
+void setHandle(TSignLayer &layer, int h, TFixedPoint to)
+{
+    layer.Settings.Points[size_t(h)] = to;
+    if (auto *key = editors::currentKey(layer); key && h < int(key->Points.size()))
+        key->Points[size_t(h)] = to;
+}
+
+// Moves the whole shape by whole frame pixels. The position and the points take separate
+// movements, because a drag with a locked axis moves them differently. With a current key its
+// points are moved, since they replace the layer's own on the next render.
+void moveShape(TSignLayer &layer, QSize frame, QPoint positionBy, QPoint pointsBy)
+{
+    auto &s = layer.Settings;
+    const double W = frame.width(), H = frame.height();
+    // The position is taken to whole pixels before the move is added: 25 percent of 1920 is
+    // 480, and 10 pixels to the right make 490, stored as about 25.52 percent.
+    const int64_t px = rnd(s.PosX / 100.0 * W), py = rnd(s.PosY / 100.0 * H);
+    s.PosX = double(px + positionBy.x()) / W * 100.0;
+    s.PosY = double(py + positionBy.y()) / H * 100.0;
+    auto *key = editors::currentKey(layer);
+    for (TFixedPoint &q : key ? key->Points : s.Points) {
+        q.X = shifted(q.X, pointsBy.x());
+        q.Y = shifted(q.Y, pointsBy.y());
+    }
+}
+
+// Shows the position in its two boxes. They only follow the layer here; the flag marks their
+// change as not coming from the user.
+void showPosition(editors::EditorState &state, QDoubleSpinBox &xEdit, QDoubleSpinBox &yEdit,
+                  const layers::TMySign_LAYER &s)
+{
+    state.updatingControls = true;
+    xEdit.setValue(s.PosX);
+    yEdit.setValue(s.PosY);
+    state.updatingControls = false;
+}
+
+// Removes the held point of a line or curve; false when nothing is held, the shape is a box or an
+// oval, or too few points would be left. The keys pair their points by index, so the point goes
+// from every key as well, not just from the one at the cursor.
+bool removeHeldPoint(TSignLayer &layer)
+{
+    const int h = heldHandle(layer);
+    const bool chain =
+        layer.ShapeKind == TSignLayer::ShapePolyline || layer.ShapeKind == TSignLayer::ShapeBezier;
+    if (h < 0 || !chain || int(layer.Settings.Points.size()) <= leastPoints(layer.ShapeKind))
+        return false;
+    auto drop = [h](std::vector<TFixedPoint> &points) {
+        if (h < int(points.size()))
+            points.erase(points.begin() + h);
+    };
+    drop(layer.Settings.Points);
+    for (const auto &key : layer.Keys)
+        drop(key->Points);
+    // Nothing is held afterwards, so pressing Delete again does not eat up the next point.
+    layer.HandleIndex = -1;
+    return true;
+}
 
 } // namespace
 
@@ -278,6 +379,41 @@
         onDisplayDoubleClick();
         return true;
     }
+    // The arrow keys and Delete work on the picked shape. They are taken here rather than in
+    // keyPressEvent, which also gets the keys that other controls ignore. During a drawing or a
+    // drag the mouse has the points, and the keys leave them alone.
+    if (watched == m_display && event->type() == QEvent::KeyPress && !m_drawing && !m_stateRef.Dragging) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *layer = static_cast<TSignLayer *>(currentEditableLayer());
+        const QSize frame = decodedFrame().size();
+        if (layer && layer->Selected && layer->Visible && !frame.isEmpty()) {
+            const QPoint step = arrowStep(*keyEvent);
+            bool changed = false;
+            if (!step.isNull()) {
+                // As in dragTo: the handle is read first, then a keyed shape gets its key at the
+                // cursor, and the move goes there.
+                const int h = heldHandle(*layer);
+                keyAtCursorForEdit(*layer);
+                if (h >= 0) {
+                    const TFixedPoint q = layer->Settings.Points[size_t(h)];
+                    setHandle(*layer, h, {shifted(q.X, step.x()), shifted(q.Y, step.y())});
+                } else {
+                    moveShape(*layer, frame, step, step);
+                    showPosition(m_stateRef, *m_posXEdit, *m_posYEdit, layer->Settings);
+                }
+                changed = true;
+            } else if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+                changed = removeHeldPoint(*layer);
+            }
+            if (changed) {
+                // What lay under the mouse may have moved away; the next mouse move finds out.
+                setPointer(Pointer::Default);
+                renderPreview();
+                event->accept();
+                return true;
+            }
+        }
+    }
     return EditorShell::eventFilter(watched, event);
 }
 
@@ -404,7 +540,8 @@
 void ShapeEditorWindow::clearSelection()
 {
     // Goes through all sign layers rather than just the current one, since currentLayer may have
-    // moved on from the marked shape. HandleIndex -1 means no handle is held; dragTo tests for it.
+    // moved on from the marked shape. HandleIndex -1 means no handle is held; heldHandle tests for
+    // it.
     for (int i = 0; i < layerList().size(); ++i)
         if (layers::TLayer *l = layerList().at(i); l->Kind == layers::TLayer::KindSign) {
             auto *shape = static_cast<TSignLayer *>(l);
@@ -536,8 +673,8 @@
     // The plain pointer is taken before the move below hands ownership to the list. It must be
     // cleared when the drawing ends, as placePoint and finishDrawing do.
     m_drawing = layer.get();
-    // Stays false until the first point is placed; Escape, double clicks and mouse moves depend on
-    // the difference.
+    // Stays false until the first point is placed, and becomes false again when Backspace takes
+    // that point back; Escape, double clicks and mouse moves depend on the difference.
     m_drawingActive = false;
     insertNewLayer(std::move(layer));
     // Every mouse event goes to the display until the shape is done.
@@ -617,13 +754,9 @@
     done->Drawing = 0;
     endConfinement();
     const int n = int(points.size());
-    // Counted without the floating point: a line needs two points, a curve three. A box or oval
-    // ended early has just its first corner left, one point, and is dropped.
-    const bool kept =
-        (done->ShapeKind == TSignLayer::ShapePolyline && n >= 2)
-        || (done->ShapeKind == TSignLayer::ShapeBezier && n >= 3)
-        || ((done->ShapeKind == TSignLayer::ShapeRectangle || done->ShapeKind == TSignLayer::ShapeEllipse)
-            && n >= 2);
+    // Counted without the floating point. A box or oval ended early has just its first corner
+    // left, one point, and is dropped.
+    const bool kept = n >= leastPoints(done->ShapeKind);
     if (!kept) {
         layerList().remove(layerList().indexOf(done));
         m_layerList->refresh();
@@ -701,6 +834,9 @@
 
 void ShapeEditorWindow::onDisplayPress(QPointF p, Qt::MouseButton button)
 {
+    // The display takes the keyboard focus, so that Backspace, Delete and the arrow keys go to the
+    // shape under work and not to the control used before.
+    m_display->setFocus(Qt::MouseFocusReason);
     // The cross is shown for the whole drawing, and the buttons then have their own meanings. None
     // of them starts a drag.
     if (m_pointer == Pointer::Cross) {
@@ -811,37 +947,20 @@
     }
     // A keyed shape takes the move in the key at the cursor (added there
     // between keys), since its own points give way to the keys' on the next render.
-    const int h = layer->HandleIndex;
+    const int h = heldHandle(*layer);
     // Worked out before keyAtCursorForEdit, so a drag that holds no valid handle does not add a
     // key.
-    const bool handleMoves = m_pointer == Pointer::Hand && layer->Settings.Rotation == 0 && h >= 0
-                             && h < int(layer->Settings.Points.size());
+    const bool handleMoves = m_pointer == Pointer::Hand && h >= 0;
     if (m_pointer == Pointer::Move || handleMoves)
         keyAtCursorForEdit(*layer);
-    auto &s = layer->Settings;
-    // Fetched after the call above, which may just have added the key.
-    auto *key = editors::currentKey(*layer);
     if (m_pointer == Pointer::Move) {
-        const double W = frame.width(), H = frame.height();
-        // The position is taken to whole pixels before the move is added: 25 percent of 1920 is
-        // 480, and 10 pixels to the right make 490, stored as about 25.52 percent.
-        const int64_t px = rnd(s.PosX / 100.0 * W), py = rnd(s.PosY / 100.0 * H);
-        s.PosX = double(px + fullDx) / W * 100.0;
-        s.PosY = double(py + fullDy) / H * 100.0;
-        // The boxes only follow the layer here; the flag marks their change as not coming from the
-        // user.
-        m_stateRef.updatingControls = true;
-        m_posXEdit->setValue(s.PosX);
-        m_posYEdit->setValue(s.PosY);
-        m_stateRef.updatingControls = false;
-        for (TFixedPoint &q : key ? key->Points : s.Points) {
-            q.X = shifted(q.X, dx);
-            q.Y = shifted(q.Y, dy);
-        }
+        // With an axis locked the points keep to it, while the position takes the full movement.
+        moveShape(*layer, frame.size(), QPoint(fullDx, fullDy), QPoint(dx, dy));
+        showPosition(m_stateRef, *m_posXEdit, *m_posYEdit, layer->Settings);
     } else if (m_pointer == Pointer::Hand) {
         if (!handleMoves)
             return;
-        TFixedPoint &q = s.Points[size_t(h)];
+        TFixedPoint q = layer->Settings.Points[size_t(h)];
         if (layer->Placement.Anchor) {
             // The handle follows the mouse where the anchored shape is drawn;
             // a locked axis keeps its coordinate.
@@ -855,10 +974,7 @@
             q.X = shifted(q.X, dx);
             q.Y = shifted(q.Y, dy);
         }
-        // The layer's own point has been moved already and is copied into the key, so both agree.
-        // The key's list is checked on its own, as it may be shorter.
-        if (key && h < int(key->Points.size()))
-            key->Points[size_t(h)] = q;
+        setHandle(*layer, h, q);
     } else {
         return;
     }
@@ -888,6 +1004,19 @@
         event->accept();
         return;
     }
+    // Backspace takes back the last placed point, the one before the floating point, which goes on
+    // following the mouse. With the first point gone the shape waits for it again, as it does
+    // right after addShapeLayer.
+    if (event->key() == Qt::Key_Backspace && m_drawing) {
+        auto &points = m_drawing->Settings.Points;
+        if (m_drawingActive && points.size() >= 2) {
+            points.erase(points.end() - 2);
+            m_drawingActive = points.size() > 1;
+            renderPreview();
+        }
+        event->accept();
+        return;
+    }
     EditorShell::keyPressEvent(event);
 }
 
